Most functions in the host services layer spell out the same steps by hand: find the player's host, test it, forward the call, and otherwise give a fixed answer. That answer is mixed into each body in a slightly different shape, so it is hard to check what a player without an owner gets, and a new service invites another variant. The plain forwards should share one way of asking the host and one way of commanding it, with the ownerless answer plain at each call. Callers must notice no difference: signatures, answers, limits and argument checks stay as they are.

Every function I am looking at has the same core. It calls hostOf(player), which is null for a missing player or for a player without an owner, then calls one HostSurface member if there is a host, and otherwise returns a constant or does nothing. The core is trivial, but it is written out again in each body, and the variations are where a reader has to slow down.

There are at least three shapes of it today. clockMs uses a ternary on host, createFont returns early on !host, and fontHeight folds the host test and the font test into one ternary condition. In textWidth and drawText the missing host shares an if with argument checks such as n <= 0. None of this is wrong, but the rule "no owner gives this answer" has to be worked out again for each function, and that rule is the contract the header documents.

The ownerless answers are also not uniform, so they deserve to be visible. setSoftKeys and setFullScreen answer 0, while quitPlayer, startVibration and querySystemInfo answer 1. Script code depends on this: the Quit command turns a non-zero answer of quitPlayer into 0 and a zero answer into -1. A wrong constant copied into a new service would compile cleanly and be easy to miss.

The file already has the seed of a solution. forwardSoundCommand takes a pointer to a HostSurface member and serves pausing, resuming, restarting and stopping. It only fits members that take a single DeviceSound* and return int32_t, though. I want to generalise that idea to any member and any argument list, so that the new code looks like something the file already does.

Two helpers are enough. askHost takes the player, the fallback, the member pointer and the arguments, and returns either the host's answer or the fallback. tellHost takes the player, the member pointer and the arguments, and drops the command when there is no host. I keep them separate because a void member has no fallback to state, and a single template covering both would need a special case for void.

The one subtle point in askHost is type deduction. If the fallback took part in deducing Result, passing nullptr for createFont would deduce std::nullptr_t from the fallback and HostFont* from the member, and the call would not compile. Declaring the fallback as std::common_type_t<Result> makes it a non-deduced context, so the member pointer alone decides Result and nullptr converts to it. That form has been in the standard library since C++14, and the file already uses C++17 if statements with initialisers, so the language version is no obstacle. It needs the type_traits header.

The parameter types of the member and the types of the arguments are deduced as two separate packs. With a single pack, a reference parameter such as CapabilityRecord& would be deduced once as a reference from the member and once as a plain type from the argument, and the two would conflict. The arguments bind as Args&& and are passed on as lvalues. That is sufficient here, because the HostSurface members take values, pointers or lvalue references, and none takes an rvalue reference.

I considered a different route: a do-nothing HostSurface that hostOf would return when there is no owner, which would remove the null tests altogether. It fails on the answers. The base class's startDeviceSound returns 0, and the free function turns everything except -1 into 1, so an ownerless player would suddenly be told that its sound started. clockMs and the timer members are pure virtual too, so such a class would need its own overrides, and the fallbacks would end up further from the functions they belong to.

Passing a lambda to a helper would also work, but each call would then repeat the parameter name, the capture and the member call, which is most of the text I am trying to remove. Member pointers keep each forward to one statement, and HostSurface declares no overloaded members, so taking their addresses is unambiguous.

startDeviceSound is the case to check with values. Today, without a host, it returns 0 early; with a host, -1 becomes 0 and any other answer becomes 1. In the new form the fallback is -1 and the same comparison follows. No host therefore gives -1 and then 0, a host answering -1 gives 0, and a host answering 0 or 1 gives 1. The results are identical, and the line now says that a missing host counts as a sound that failed to start.

The value adjustments stay at the call site and keep their expressions. createFont with points 24 asks the host for 18 and with 12 asks for 12, before and after. setDeviceVolume with 55 sends level 5 and with 120 sends 120, and getDeviceVolume with a host level of 7 gives 70, or 0 without a host. These expressions are now evaluated even when there is no host, but they only read an integer or test a pointer, so nothing observable depends on that. The same holds for the empty strings that replace a null number or message in dialNumber and sendMessage.

Argument checks move in front of the host lookup, which is a change of order only. textWidth still returns 0 for a missing font, missing text or n <= 0, and drawText keeps its mode 1 rectangle and pixels test. querySystemInfo still answers 1 for a null record, and that test has to come first because the record is dereferenced to form the reference argument. openInBrowser keeps its two conditions exactly, so kind 1 with a URL opens the browser, kinds 1 to 5 without one open a phone program, and everything else does nothing.

loadObjectRecord needs slightly more care, because it clears *length before anything else can fail. I return nullptr at once when length is null and clear it otherwise, and then ask the host with nullptr as the fallback. An ownerless player therefore still gets nullptr and a length of 0. The check that frees a record with n <= 0 stays as it is. I leave hostOf in place as well, since any function that does more than forward a single call can go on using it directly.

Tests should pin the contract rather than the helpers. One group should call these functions with a null player and with a player that has no owner, and expect 0 from startDeviceSound, 1 from pauseDeviceSound, quitPlayer and startVibration, and null from createFont, playDeviceSound and loadObjectRecord. Another should use a recording host to confirm that the clamped font size, the divided volume and the empty-string substitutes arrive unchanged, and that a host answer of -1 from startDeviceSound still comes back as 0. Such tests should pass under the present code too, which makes them a fair guard for the rewrite.

@@ -2,23 +2,39 @@
 #include "engine/core/host_services.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/player.h"
 
 static HostSurface* hostOf(SPlayer* player) { return player ? ownerOf(player) : nullptr; }
 
+// Asks the player's host one question: the host's answer, or fallback when there is no host.
+// The member alone decides the type of the answer (common_type_t keeps fallback out of the
+// deduction), so that nullptr can stand for any pointer.
+template <typename Result, typename... Params, typename... Args>
+static Result askHost(SPlayer* player, std::common_type_t<Result> fallback,
+                      Result (HostSurface::*question)(Params...), Args&&... args) {
+    HostSurface* host = hostOf(player);
+    return host ? (host->*question)(args...) : fallback;
+}
+
+// Gives the player's host a command, whose answer (if it has one) is not wanted; without a
+// host the command is dropped.
+template <typename Command, typename... Args>
+static void tellHost(SPlayer* player, Command command, Args&&... args) {
+    if (HostSurface* host = hostOf(player)) (host->*command)(args...);
+}
+
 int32_t clockMs(SPlayer* player) {
-    HostSurface* host = hostOf(player);
-    return host ? host->clockMs() : 0;
+    return askHost(player, 0, &HostSurface::clockMs);
 }
 
 int32_t startFrameTimer(SPlayer* player, int32_t periodMs) {
-    HostSurface* host = hostOf(player);
-    return host ? host->startFrameTimer(periodMs) : 0;
+    return askHost(player, 0, &HostSurface::startFrameTimer, periodMs);
 }
 
 void stopFrameTimer(SPlayer* player) {
-    if (HostSurface* host = hostOf(player)) host->stopFrameTimer();
+    tellHost(player, &HostSurface::stopFrameTimer);
 }
 
 void getDateTime(SPlayer* player, HostDateTime& record) {
@@ -33,52 +49,47 @@
 }
 
 HostFont* createFont(SPlayer* player, int32_t points) {
-    HostSurface* host = hostOf(player);
-    if (!host) return nullptr;
-    return host->createFont(points > 18 ? 18 : points);
+    return askHost(player, nullptr, &HostSurface::createFont, points > 18 ? 18 : points);
 }
 
 void deleteFont(SPlayer* player, HostFont* font) {
-    HostSurface* host = hostOf(player);
-    if (host && font) host->deleteFont(font);
+    if (font) tellHost(player, &HostSurface::deleteFont, font);
 }
 
 int32_t fontHeight(SPlayer* player, HostFont* font) {
-    HostSurface* host = hostOf(player);
-    return host && font ? host->fontHeight(font) : 0;
+    if (!font) return 0;
+    return askHost(player, 0, &HostSurface::fontHeight, font);
 }
 
 int32_t textWidth(SPlayer* player, HostFont* font, const uint16_t* text, int32_t n) {
-    HostSurface* host = hostOf(player);
-    if (!host || !font || !text || n <= 0) return 0;
-    return host->textWidth(font, text, n);
+    if (!font || !text || n <= 0) return 0;
+    return askHost(player, 0, &HostSurface::textWidth, font, text, n);
 }
 
 int32_t drawText(SPlayer* player, HostFont* font, const HostRect& rect, const uint16_t* text,
                  int32_t n, uint32_t colour, int32_t alignment, int32_t mode, uint32_t* pixels) {
-    HostSurface* host = hostOf(player);
-    if (!host || !font || !text || n <= 0) return 0;
+    if (!font || !text || n <= 0) return 0;
     if (mode == 1 && (rect.xmax <= rect.xmin || rect.ymax <= rect.ymin || !pixels)) return 0;
-    return host->drawText(font, rect, text, n, colour, alignment, mode, pixels);
+    return askHost(player, 0, &HostSurface::drawText, font, rect, text, n, colour, alignment,
+                   mode, pixels);
 }
 
 DeviceSound* playDeviceSound(SPlayer* player, const uint8_t* data, int32_t length, int32_t type,
                              bool loop, uint32_t* resumable) {
-    HostSurface* host = hostOf(player);
-    return host ? host->playDeviceSound(data, length, type, loop, resumable) : nullptr;
+    return askHost(player, nullptr, &HostSurface::playDeviceSound, data, length, type, loop,
+                   resumable);
 }
 
 int32_t startDeviceSound(SPlayer* player, DeviceSound* sound) {
-    HostSurface* host = hostOf(player);
-    if (!host) return 0;
-    return host->startDeviceSound(sound) == -1 ? 0 : 1;
+    // Without a host the sound fails to start, as when the host answers -1.
+    return askHost(player, -1, &HostSurface::startDeviceSound, sound) == -1 ? 0 : 1;
 }
 
 // Pausing, resuming, restarting and stopping a sound go to the host when there is one and
 // answer 1 whatever the host says.
 static int32_t forwardSoundCommand(SPlayer* player, DeviceSound* sound,
                                    int32_t (HostSurface::*command)(DeviceSound*)) {
-    if (HostSurface* host = hostOf(player)) (host->*command)(sound);
+    tellHost(player, command, sound);
     return 1;
 }
 
@@ -99,27 +110,24 @@
 }
 
 int32_t getDeviceVolume(SPlayer* player) {
-    HostSurface* host = hostOf(player);
-    return host ? host->deviceVolumeLevel() * 10 : 0;
+    return askHost(player, 0, &HostSurface::deviceVolumeLevel) * 10;
 }
 
 void setDeviceVolume(SPlayer* player, int32_t volume) {
-    if (HostSurface* host = hostOf(player)) host->setDeviceVolumeLevel(volume <= 100 ? volume / 10 : volume);
+    tellHost(player, &HostSurface::setDeviceVolumeLevel, volume <= 100 ? volume / 10 : volume);
 }
 
 void openInBrowser(SPlayer* player, int32_t kind, const char* url) {
     // The phone's launcher opens the URL; the file removal that precedes it on the phone
     // belongs to the platform host, which is handed the URL alone.
-    HostSurface* host = hostOf(player);
-    if (!host) return;
-    if (kind == 1 && url) host->openUrlInBrowser(url);
-    else if (kind >= 1 && kind <= 5 && !url) host->openPhoneProgram(kind);
+    if (kind == 1 && url) tellHost(player, &HostSurface::openUrlInBrowser, url);
+    else if (kind >= 1 && kind <= 5 && !url) tellHost(player, &HostSurface::openPhoneProgram, kind);
 }
 
 int32_t querySystemInfo(SPlayer* player, int32_t selector, void* record) {
-    HostSurface* host = hostOf(player);
-    if (!host || !record) return 1;
-    return host->querySystemInfo(selector, *static_cast<SystemInfoRecord*>(record));
+    if (!record) return 1;
+    return askHost(player, 1, &HostSurface::querySystemInfo, selector,
+                   *static_cast<SystemInfoRecord*>(record));
 }
 
 void freeSystemInfoTexts(SystemInfoRecord& record) {
@@ -140,48 +148,46 @@
     else return false;
     return true;
 }
+
+// Phone services: the first value handed to askHost is the answer of a player without an owner.
 void getCapabilities(SPlayer* player, CapabilityRecord& record) {
-    if (HostSurface* host = hostOf(player)) host->getCapabilities(record);
+    tellHost(player, &HostSurface::getCapabilities, record);
 }
 
 int32_t setSoftKeys(SPlayer* player, int32_t reset, const uint16_t* left, const uint16_t* right) {
-    HostSurface* host = hostOf(player);
-    return host ? host->setSoftKeys(reset, left, right) : 0;
+    return askHost(player, 0, &HostSurface::setSoftKeys, reset, left, right);
 }
 
 int32_t setFullScreen(SPlayer* player, int32_t on) {
-    HostSurface* host = hostOf(player);
-    return host ? host->setFullScreen(on) : 0;
+    return askHost(player, 0, &HostSurface::setFullScreen, on);
 }
 
 int32_t quitPlayer(SPlayer* player) {
-    HostSurface* host = hostOf(player);
-    return host ? host->quitPlayer() : 1;
+    return askHost(player, 1, &HostSurface::quitPlayer);
 }
 
 int32_t startVibration(SPlayer* player, int32_t first, int32_t durationMs, int32_t repeat) {
-    HostSurface* host = hostOf(player);
-    return host ? host->startVibration(first, durationMs, repeat) : 1;
+    return askHost(player, 1, &HostSurface::startVibration, first, durationMs, repeat);
 }
 
 void stopVibration(SPlayer* player) {
-    if (HostSurface* host = hostOf(player)) host->stopVibration();
+    tellHost(player, &HostSurface::stopVibration);
 }
 
 void dialNumber(SPlayer* player, const char* number) {
-    if (HostSurface* host = hostOf(player)) host->dialNumber(number ? number : "");
+    tellHost(player, &HostSurface::dialNumber, number ? number : "");
 }
 
 void sendMessage(SPlayer* player, const char* number, const char* message) {
-    if (HostSurface* host = hostOf(player)) host->sendMessage(number ? number : "", message ? message : "");
+    tellHost(player, &HostSurface::sendMessage, number ? number : "", message ? message : "");
 }
 
 void rotateScreen(SPlayer* player) {
-    if (HostSurface* host = hostOf(player)) host->rotateScreen();
+    tellHost(player, &HostSurface::rotateScreen);
 }
 
 void setDefaultInCall(SPlayer* player, int32_t on) {
-    if (HostSurface* host = hostOf(player)) host->setDefaultInCall(on);
+    tellHost(player, &HostSurface::setDefaultInCall, on);
 }
 
 int32_t fetchUrlText(SPlayer* player, const uint16_t* url, int32_t limit, uint8_t** data,
@@ -207,16 +213,14 @@
 }
 
 void storeObjectRecord(SPlayer* player, const uint8_t* record, int32_t length) {
-    if (HostSurface* host = hostOf(player); host && record && length > 0)
-        host->storeObjectRecord(record, length);
+    if (record && length > 0) tellHost(player, &HostSurface::storeObjectRecord, record, length);
 }
 
 uint8_t* loadObjectRecord(SPlayer* player, int32_t* length) {
-    if (length) *length = 0;
-    HostSurface* host = hostOf(player);
-    if (!host || !length) return nullptr;
+    if (!length) return nullptr;
+    *length = 0;
     int32_t n = 0;
-    uint8_t* record = host->loadObjectRecord(&n);
+    uint8_t* record = askHost(player, nullptr, &HostSurface::loadObjectRecord, &n);
     if (!record) return nullptr;
     if (n <= 0) {
         hostFree(record);
@@ -227,5 +231,5 @@
 }
 
 void tracePhoneCall(SPlayer* player, const char* line) {
-    if (HostSurface* host = hostOf(player); host && line) host->tracePhoneCall(line);
-}
+    if (line) tellHost(player, &HostSurface::tracePhoneCall, line);
+}
